In the card grid, an item shown by its recurring payment has no amount and no caption when its monthly figure is zero. A paused expense or income therefore looks the same as one that has no payments, while the folder table marks it with a pause symbol. Such a card should read "Paused". Cards that have an amount should stay as they are.

The last part of `cardView` handles items shown by their recurring payment. It reads the amounts with `sources.store.mqy(item)` and fills `valueText` and `caption` only when `mqy.monthly()` is not zero. There is no other branch, so an item whose payments are paused and an item that never had a payment both return with two empty strings. The tables do make this distinction: the comment on `paymentCell` says that the pause symbol appears for a paused row that has no amount to show. The card simply has no counterpart to that rule.

`CardView` has no symbol field, only texts, so the card has to express the state in words. I put "Paused" in `valueText` and leave `caption` empty. The word takes the place of the amount, and a period such as "monthly" beneath it would suggest an amount that is not there. Putting the word in `caption` would leave the value empty, and I would then depend on the grid drawing a caption by itself. It is still worth checking that the grid looks right with a value text and no caption.

For the decision itself I use `FolderRow::make(item, sources).isPaymentPaused`, the same flag that the table rows carry. Working out the pause from the item's payments inside the card code would create a second definition that could drift away from the first. The cost is that a whole row is made to read one flag, so I ask for it only after the monthly figure has turned out to be zero; cards with an amount do no extra work. The payment texts now have two outcomes plus the empty one, so I move them into a helper, `setPaymentTexts`, next to `paymentCell`, where the two rules can be compared.

Take a USD expense in the en_US locale with a monthly figure of 100 and the quarterly period. Today its card gets "$300.00" and "quarterly", and the new code gives the same, because the amount is tested first and the helper returns at once. Now take a paused expense whose monthly figure is zero. Today both texts are empty; with the new code `valueText` is "Paused" and `caption` stays empty. An expense with a zero monthly figure that is not paused keeps two empty texts, so "Paused" never stands for a payment that was merely never entered.

Tests should pin down those three cases, and also a paused item that still has a non-zero monthly figure, which must show its amount and not the word. No signature changes, so `FolderPage`, which pushes the result of `cardView` into its cards, needs no adjustment. The word is an English literal, as the period captions are. The earlier branches of `cardView` return before this point, so a card that is described by a value is not affected, even if its item also has paused payments.

@@ -236,6 +236,26 @@
     return {};
 }
 
+// Fills the texts of a card shown by its recurring payment: the amount of the chosen period with
+// its caption, or the word "Paused" alone where the table would draw the pause symbol. An item
+// with neither keeps both texts empty.
+void setPaymentTexts(CardView& card, const Item& item, const RowSources& sources,
+                     const TableFormatting& formatting) {
+    const MonthQuarterYear mqy = sources.store.mqy(item);
+    // As in the table, the monthly figure decides whether there is a payment, and the chosen
+    // period decides which amount and caption appear.
+    if (!mqy.monthly().isZero()) {
+        card.valueText = money(formatting, item.currency, mqy.column(formatting.period));
+        card.caption = unicode_text::lowercased(periodTitle(formatting.period));
+        return;
+    }
+    // The table's own row says whether the payments are paused, so that card and table agree. It
+    // is made only here, since a card with an amount has no use for it.
+    if (FolderRow::make(item, sources).isPaymentPaused) {
+        card.valueText = "Paused";
+    }
+}
+
 // The monthly figure decides whether there is a payment at all, but the amount shown is that of
 // the chosen period. The amount takes precedence: the pause symbol appears only for a paused row
 // that has no amount to show.
@@ -544,13 +564,7 @@
         }
         return card;
     }
-    const MonthQuarterYear mqy = sources.store.mqy(item);
-    // As in the table, the monthly figure decides whether there is a payment, and the chosen
-    // period decides which amount and caption appear.
-    if (!mqy.monthly().isZero()) {
-        card.valueText = money(formatting, item.currency, mqy.column(formatting.period));
-        card.caption = unicode_text::lowercased(periodTitle(formatting.period));
-    }
+    setPaymentTexts(card, item, sources, formatting);
     return card;
 }
 
